The random tests of Johnson's rule say too little about which orders the rule allows. They ask only about orders that keep each type's bottles together, and they skip such an order silently when the rule's check refuses it. Free pairs are tried only between neighbouring types. A wrong yes, a wrong no or a missing pair can therefore pass unnoticed. For random tasks, the allowed orders should be confirmed over every distinct order, and the free pairs as a complete list. Small fixed cases should also show which single condition makes an order unacceptable.

The random test builds its candidate orders from the block types alone. It sorts the types, permutes them, expands each arrangement with BlockOrder and asks FollowsJohnsonRule about the result. An order that splits a type's bottles is therefore never put to the check here, although refusing such orders is half of what "a block order the rule allows" means.

The second weakness is the shape of the condition. The time is compared only inside the if on FollowsJohnsonRule, so a refusal skips the body without a word. An accepted order must be best, but nothing in that loop says that a refused order deserved to be refused. The check could be too strict and the loop would simply do less work.

The third gap concerns the free pairs. The comment above the test says that swapping two neighbouring types keeps an allowed order exactly when they are a free pair. That is a good check, but it speaks only of neighbours in the rule's own order. When three types tie, the first and the last of them are also a free pair, and no single swap of neighbours asks about them.

Take three types that all have time 0 on both conveyors, with bottles 1 2 1. The present loop builds 1 1 2 and 2 1 1 and never 1 2 1. Even if it did build 1 2 1, comparing the time would not help, because every order of these bottles takes 0 and is therefore best. Only an explicit expectation that the answer is no can catch a wrong yes here.

Now take one bottle each of types 1, 2 and 3, with time 3 on both conveyors. All six arrangements are allowed. If the check wrongly refused 3 2 1, the present loop would skip it, and 3 2 1 is not one neighbour swap away from 1 2 3 either. With an expected answer for every order, 3 2 1 is expected to be accepted and the refusal becomes a failure.

So the test needs its own statement of which orders are allowed. I build it from one small question: may type i come before type j? If the two types are in different groups, the one from the first group goes first. Within the first group the conveyor-1 time must not fall, and within the last group the conveyor-2 time must not rise. An order is allowed when BlockTypes finds it unsplit and each neighbouring pair of blocks passes that question.

Checking neighbours is enough in this helper, because the question ranks the types by group and then by one time. If i may precede j and j may precede k, then i may precede k. The free pairs follow from the same question: two types are free exactly when each may precede the other. Types of different groups can never satisfy that, which matches how the rule defines a free pair.

I considered reusing the min condition that the test already applies to neighbouring types, but it is looser than the rule. Let i take 6 and 4, and let j take 1 and 1. Then min(6, 1) is 1 and min(1, 4) is 1, so the condition lets i go before j. Yet i belongs to the last group and j to the first, and FollowsJohnsonRule is specified to want the first group before the last. Such an order can be best without being one the rule allows.

The candidates need no new generator. The test already holds orders, the list of every distinct order with its exact time, and takes the best time from it. Walking that list covers the block orders the old loop built and adds the split ones. It also makes a second ExactLineTime call unnecessary, since each entry carries its time. Each allowed order is still compared with best, so the existing guarantee stays.

The cost stays small. The random shapes go up to nine bottles, and three bottles of each of three types give 1680 distinct orders. A misread rule could fail for a great many of them at once, so I make the checks in this loop fatal. The first wrong order then ends the test, and its types are printed next to the task's description.

For the free pairs I compare the whole list with the one derived in the test. I sort a copy of rule.freePairs first, because the random test should care about which pairs there are and not about their sequence. The sequence is the business of the fixed table, whose rows are compared in order. Each pair still has to come with its lower type first, because the derived list is built that way and sorting the list does not reorder a pair's own two entries.

The fixed table of results gets a row for a case that is easy to confuse with a tie. With conveyor-1 times 2, 5, 6 and conveyor-2 times 5, 2, 1, type 1 sorts by 2 in the first group and type 2 sorts by 2 in the last group. The numbers agree, but the groups differ, so there is no free pair. The order 1 2 3 leaves conveyor 1 at 2, 7, 13 and conveyor 2 at 7, 9, 14, which gives the time 14.

A separate small table then judges single orders, so that a failure names the broken condition directly. With the example's times, 1 3 2 breaks only the rising order of the first group, and 2 3 1 only puts the last group first. One row lets the last group's time rise from 2 to 3, and one splits type 1 while all times are 0. Two rows must be accepted: a free pair turned round, and 3 1 2 followed by a further 3 in a slot above the count.

I leave the empty order out of that table. It should probably count as allowed, but the description of FollowsJohnsonRule does not say so outright, and a new test should not settle it in passing. The swap check stays as it is, because it ties the listed pairs to the behaviour of the check in a way the derived list does not. The comments at the top and above the random test have to describe the wider comparison, since the old wording speaks only of other block orders.

@@ -1,9 +1,10 @@
 /*
  * Tests Johnson's rule for a line of two conveyors, where bottles of one type stay together as a
  * block. Random tasks are solved by listing every distinct order, and the rule's order, groups,
- * free pairs and time are held against that list. One table then fixes the exact result for small
- * tasks, ties and the empty task among them. Another compares the rule's order with the first best
- * order that the search in Explain reports.
+ * free pairs and time are held against that list. Which orders the rule allows is worked out here a
+ * second time and compared for every one of them. One table then fixes the exact result for small
+ * tasks, ties and the empty task among them, and another judges single orders. The last compares
+ * the rule's order with the first best order that the search in Explain reports.
  */
 #include "JohnsonRule.h"
 
@@ -78,12 +79,48 @@
     return task.times[2][type];
 }
 
+// Whether the rule lets type i come before type j: the first group before the last, the first by
+// rising conveyor-1 time and the last by falling conveyor-2 time. Equal times allow both ways.
+bool MayGoBefore(const TTask& task, int i, int j) {
+    const bool iFirst = A(task, i) <= B(task, i);
+    const bool jFirst = A(task, j) <= B(task, j);
+    if (iFirst != jFirst) {
+        return iFirst;
+    }
+    return iFirst ? A(task, i) <= A(task, j) : B(task, i) >= B(task, j);
+}
+
+// The test's own reading of the rule, for any order of the task's bottles. Neighbouring blocks are
+// enough, because MayGoBefore ranks the types.
+bool RuleAllows(const TTask& task, const Types& order) {
+    const auto blocks = BlockTypes(order);
+    return blocks.has_value() &&
+           std::adjacent_find(blocks->begin(), blocks->end(), [&task](int i, int j) {
+               return !MayGoBefore(task, i, j);
+           }) == blocks->end();
+}
+
+// The pairs of these types that may come either way round, lower type first, in sorted order.
+Pairs TiedPairs(const TTask& task, Types types) {
+    std::sort(types.begin(), types.end());
+    Pairs pairs;
+    for (std::size_t low = 0; low < types.size(); ++low) {
+        for (std::size_t high = low + 1; high < types.size(); ++high) {
+            if (MayGoBefore(task, types[low], types[high]) &&
+                MayGoBefore(task, types[high], types[low])) {
+                pairs.push_back({types[low], types[high]});
+            }
+        }
+    }
+    return pairs;
+}
+
 class JohnsonRuleTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // The rule against every order of random tasks: a block order of the task's bottles, the groups
-// it names, the pair condition between neighbouring types, and the best time. Every other block
-// order the rule allows is best too, and swapping two neighbouring types keeps an order the rule
-// allows exactly when they are a free pair.
+// and free pairs it names, the pair condition between neighbouring types, and the best time.
+// FollowsJohnsonRule accepts exactly the orders that RuleAllows does, and each of them is best.
+// Swapping two neighbouring types keeps an order the rule allows exactly when they are a free pair.
 TEST_P(JohnsonRuleTest, GivesABestBlockOrder) {
     TRandomTasks random(27);
     // Stops after the first round with a failure, so the output is about one task only.
@@ -125,6 +162,10 @@
         for (const int type : rule.lastGroup) {
             EXPECT_GT(A(task, type), B(task, type)) << "type " << type;
         }
+        // Sorted, as only the table below fixes the sequence in which the rule lists the pairs.
+        Pairs freePairs = rule.freePairs;
+        std::sort(freePairs.begin(), freePairs.end());
+        EXPECT_EQ(freePairs, TiedPairs(task, *blocks)) << "every tied pair, neighbours or not";
         // Written as at + 1 < size because size() - 1 would wrap around for an empty list.
         for (std::size_t at = 0; at + 1 < blocks->size(); ++at) {
             const int i = (*blocks)[at];
@@ -141,15 +182,17 @@
         EXPECT_EQ(rule.time, best);
         EXPECT_TRUE(FollowsJohnsonRule(task.times, rule.order, n));
 
-        Types types = *blocks;
-        // next_permutation visits every arrangement only when it starts from the sorted one.
-        std::sort(types.begin(), types.end());
-        do {
-            const TBottleArray other = OrderFromTypes(task, BlockOrder(task, types));
-            if (FollowsJohnsonRule(task.times, other, n)) {
-                EXPECT_EQ(ExactLineTime(task, other), best) << "an order the rule allows";
+        // The list holds the orders with split types too, which must be refused even when they are
+        // best. Fatal, because one mistake in the rule could fail for most orders of the list.
+        for (const TTimedOrder& other : orders) {
+            const bool allowed = RuleAllows(task, other.types);
+            ASSERT_EQ(FollowsJohnsonRule(task.times, OrderFromTypes(task, other.types), n), allowed)
+                << "order " << ::testing::PrintToString(other.types);
+            if (allowed) {
+                ASSERT_EQ(other.time, best)
+                    << "the rule allows " << ::testing::PrintToString(other.types);
             }
-        } while (std::next_permutation(types.begin(), types.end()));
+        }
 
         for (std::size_t at = 0; at + 1 < blocks->size(); ++at) {
             Types swapped = *blocks;
@@ -245,6 +288,15 @@
      {{2, 3}},
      {1, 2, 3},
      14},
+    {"SameTimeInTwoGroups",
+     "types of different groups are no free pair, even when both sort by 2",
+     MakeTimes({2, 5, 6}, {5, 2, 1}),
+     {3, 2, 1},
+     {1},
+     {2, 3},
+     {},
+     {1, 2, 3},
+     14},
     {"ThreeTied",
      "three types of the same times tie in pairs",
      MakeTimes({3, 3, 3}, {3, 3, 3}),
@@ -276,6 +328,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RuleTable, ::testing::ValuesIn(ruleCases), RowName());
+
+struct AllowedCase {
+    const char* name;
+    const char* rule;
+    TTimeTable times;
+    Types order;
+    // How many slots are judged; the order may be longer.
+    int n;
+    bool allowed;
+};
+
+void PrintTo(const AllowedCase& testCase, std::ostream* out) {
+    *out << testCase.rule;
+}
+
+class JohnsonAllowedTable : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(JohnsonAllowedTable, JudgesTheOrder) {
+    const auto& testCase = GetParam();
+    EXPECT_EQ(FollowsJohnsonRule(testCase.times, MakeBottles(testCase.order), testCase.n),
+              testCase.allowed);
+}
+
+// Each refused order breaks one condition alone. By the example's times the rule takes 3 and 1 in
+// the first group, then 2 in the last.
+const AllowedCase allowedCases[] = {
+    {"FirstGroupFalls", "first group falling", ExampleTimes(), {1, 3, 2}, 3, false},
+    {"LastGroupRises", "last group rising", MakeTimes({5, 6, 1}, {2, 3, 4}), {3, 1, 2}, 3, false},
+    {"LastGroupFirst", "last group before the first", ExampleTimes(), {2, 3, 1}, 3, false},
+    {"SplitType", "a split type", MakeTimes({0, 0, 0}, {0, 0, 0}), {1, 2, 1}, 3, false},
+    {"FreePairTurned", "a free pair turned", MakeTimes({2, 2, 5}, {6, 4, 1}), {2, 1, 3}, 3, true},
+    {"SlotAboveTheCount", "a slot above n is not read", ExampleTimes(), {3, 1, 2, 3}, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JohnsonAllowedTable, ::testing::ValuesIn(allowedCases), RowName());
 
 struct DepartureCase {
     const char* name;
